The recent documents' menu is hard to read. It does not show which of its entries is the document open now. A long path is written out whole, so one deeply nested plan can stretch the menu across the screen. An ampersand in a folder or file name is missing from the entry.

Please mark the open document in the menu, and let no mark remain once a new plan is started. Shorten overlong paths while keeping their beginning and end, with the full path available as a tooltip. Show ampersands as they are. Which document an entry opens must not change.

FillRecentMenu builds each entry from a mnemonic digit and the native form of the path, and nothing else. The text is the only thing the user has to go by, and it falls short in three ways: it does not say which entry is already open, it has no limit on its length, and it hands the path to QAction as if it were menu markup.

The ampersand is the plainest fault. QAction reads a single ampersand as the mark for a mnemonic, which is exactly what the leading "&%1" relies on. The path goes into the same string unescaped. For the first entry with the path /srv/A&B/Plan.tarvosk the present text is "&1 /srv/A&B/Plan.tarvosk", and the menu shows the folder as AB. With the ampersand doubled the text becomes "&1 /srv/A&&B/Plan.tarvosk", and the menu shows A&B, while the digit 1 remains the mnemonic.

The length matters because the recent list accepts paths of up to 4096 characters, and a menu grows to fit its widest entry. I set the limit at 100 characters of path, so ordinary entries keep the text they have today. When a path is longer, I keep whole folders from its start within the first 30 characters, then an ellipsis, then as many whole folders as fit up to the end. The file name is at the end, and it is the part people look for first.

Take a path of 129 characters: /home/user/projects/ is 20 characters, then comes a folder name of 90 characters, then /north/Plan.tarvosk with 19. Today all 129 characters appear after the digit. With the new rule the head is the first 20 characters, which leaves 79 for the tail, so the search for a slash starts at index 50 and finds the one at index 110. The entry reads /home/user/projects/…/north/Plan.tarvosk, which is 40 characters.

If the file name alone is longer than the room left, no slash is found after the starting index. The tail then begins inside the name and fills the room exactly. For /data/ followed by a name of 120 characters, the head has 6 characters, the ellipsis 1 and the tail 93, so the shown path is exactly 100. The cut counts UTF-16 units, so in that rare case it could split a surrogate pair at the start of the tail. Only the displayed text would suffer, and the tooltip still has the name intact.

I considered QFontMetrics with Qt::ElideMiddle instead. It would measure pixels, but it cuts folder names at arbitrary letters, and the text would then depend on the font of the machine. A character limit that respects folder boundaries gives the same text everywhere and is easy to check. The order of the steps also matters: the path is shortened first, then converted to native separators, and the ampersands are doubled last. That way the search can rely on forward slashes, and a doubled ampersand is never cut in half or counted twice.

Shortening can make two different paths look alike, so every entry gets the full native path as its tooltip, and the menu is told to show tooltips, which QMenu does not do by default. The tooltip carries the path without doubled ampersands, because tooltips do not treat them as mnemonics. The lambda that calls OpenRecent still captures the complete path, so the shortened text never decides which file is opened.

For the open document I use the action's check mark. Making every entry checkable would be the obvious way, but some styles then draw an empty box beside each unchecked entry, and the menu would look like a set of options. So only the entry of the open document is checkable and checked, and the others stay plain actions. Setting the state emits no triggered signal, so marking an entry cannot open anything.

To find that entry, each action carries its path as data, and the marking compares it with the document's path. The recent list holds absolute, cleaned paths, while TPlanDocument keeps its path as it was given. I therefore bring the document's path to the same form with absoluteFilePath and cleanPath before comparing. A document opened as /srv/plans/../plans/A.tarvosk then still matches the entry /srv/plans/A.tarvosk. A plan that has no file gives an empty path, and nothing is marked. The separator and the clear action carry no data, so they never match either.

Marking only when the menu is filled would not be enough. Starting a new plan probably changes the document's path without touching the recent list, so RecentChanged would not come and the old mark would remain. Also, clicking a checked entry makes Qt toggle it off, and if the user then cancels the unsaved-changes question, the menu is not rebuilt. Recomputing the mark on aboutToShow covers both cases, whatever operation changed the path.

I still mark at the end of FillRecentMenu, so that a freshly built menu is right before it is first shown. FillRecentMenu already tolerates a missing nRecent, so the wiring checks for it too. The aboutToShow connection belongs in WireDocumentSession and not in FillRecentMenu, since each refill would otherwise add another one. Choosing the entry that is already open still goes to OpenRecent, as it does now; the mark informs and does not block.

A test should pin down the text of a short path, of one with an ampersand and of the 129-character example, each with its tooltip. It should also check that a path of exactly 100 characters is left whole. For the mark, it should open a listed document, check that its entry alone is checked, start a new plan, emit aboutToShow and find no entry checked. Triggering the open entry, cancelling the question and emitting aboutToShow again should bring its mark back.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
 
 #include "app/application_setup.h"
 #include "app/tfm_main.h"
@@ -23,6 +24,11 @@
 // The caption that leads every window title; UpdateTitle appends the document's name and an
 // optional star after it.
 const QString kCaption = QStringLiteral("Тарвоск 1.0.3a - Орвелин");
+
+// The most characters of a path that a recent entry shows, and how many of them at most are
+// taken from the path's beginning when it has to be shortened.
+constexpr int kMaxShownPathChars = 100;
+constexpr int kMaxShownHeadChars = 30;
 
 // A local .tarvosk file among the dragged ones, or nothing.
 QString DroppedDocument(const QMimeData* data) {
@@ -40,6 +46,44 @@
       return file.absoluteFilePath();
   }
   return {};
+}
+
+// The path as a recent entry shows it: whole when it is short enough, else its first folders, an
+// ellipsis and its last folders with the file's name. The separators are still '/'.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kMaxShownPathChars) return path;
+  const QLatin1Char slash('/');
+  // Whole folders only, the slash after the last of them included.
+  const QString head = path.left(path.lastIndexOf(slash, kMaxShownHeadChars - 1) + 1);
+  // The tail may fill what the head and the ellipsis leave; it begins at the first folder there.
+  const auto from = path.size() - (kMaxShownPathChars - head.size() - 1);
+  const auto folder = path.indexOf(slash, from);
+  // No slash in that room: the file's name alone is longer, and only its end is shown.
+  return head + QStringLiteral("…") + path.mid(folder < 0 ? from : folder);
+}
+
+// The shortened path as menu text. Ampersands are doubled last, so that the menu shows them
+// instead of taking them for mnemonics and the shortening never cuts a pair.
+QString RecentEntryText(const QString& path) {
+  QString text = QDir::toNativeSeparators(ShortenedPath(path));
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Checks the entry of the open document; a plan without a file leaves every entry unmarked.
+void MarkOpenDocument(QMenu* recent, const QString& documentPath) {
+  // The recent list holds absolute, cleaned paths, so the document's path is compared as one.
+  const QString open = documentPath.isEmpty()
+                           ? QString()
+                           : QDir::cleanPath(QFileInfo(documentPath).absoluteFilePath());
+  const QList<QAction*> actions = recent->actions();
+  for (QAction* a : actions) {
+    // The separator and the clear action carry no path and never match.
+    const bool isOpen = !open.isEmpty() && a->data().toString() == open;
+    // Only the marked entry is checkable: some styles draw an empty box beside the others.
+    a->setCheckable(isOpen);
+    a->setChecked(isOpen);
+  }
 }
 
 }  // namespace
@@ -121,7 +165,10 @@
     const QString path = recent[i];
     // The mnemonic digit is (i + 1) % 10: entries one to nine get 1 to 9, the tenth gets 0, the
     // eleventh 1 again.
-    QAction* a = Menu.nRecent->addAction(QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(QDir::toNativeSeparators(path)));
+    QAction* a = Menu.nRecent->addAction(QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(RecentEntryText(path)));
+    // The text may be shortened: the tooltip has the whole path, the data is for the mark.
+    a->setToolTip(QDir::toNativeSeparators(path));
+    a->setData(path);
     // The path is captured by value, so each action opens its own entry however the list changes
     // later.
     connect(a, &QAction::triggered, this, [this, path] { OpenRecent(path); });
@@ -134,6 +181,7 @@
   connect(Menu.nClearRecent, &QAction::triggered, &FSession, &TDocumentSession::ClearRecent);
   // The submenu stays enabled even with no entries, so the greyed clear action remains visible.
   Menu.nRecent->setEnabled(true);
+  MarkOpenDocument(Menu.nRecent, FDocument.Path());
 }
 
 void TfmMain::OpenRecent(const QString& path) {
@@ -159,6 +207,13 @@
   if (places.RecoveryFolder.isEmpty() && FOptions.KeepsUserState) places.RecoveryFolder = RecoveryFolder();
   places.AutosaveDelayMs = FOptions.AutosaveDelayMs;
   connect(&FSession, &TDocumentSession::RecentChanged, this, &TfmMain::FillRecentMenu);
+  if (Menu.nRecent) {
+    Menu.nRecent->setToolTipsVisible(true);
+    // Marked anew at each showing: the document's path can change while the list stays the same,
+    // and a click on the marked entry unchecks it even when the user then cancels.
+    connect(Menu.nRecent, &QMenu::aboutToShow, this,
+            [this] { MarkOpenDocument(Menu.nRecent, FDocument.Path()); });
+  }
   FSession.Start(places);
   // Filled explicitly after Start, so the menu is built even if Start emits no RecentChanged.
   FillRecentMenu();
